The post-processing tests that draw with OpenGL compare each pixel with a recoloured version of the same pixel. A pass that samples its input somewhere other than where it draws, such as a mirror or a scroll, has no coverage, although game shaders commonly do this. Please cover passes that move the picture: left to right, top to bottom, and sideways by a distance in pixels taken from a uniform, including after a window resize. Also cover such a pass chained with a pass that recolours part of the frame, in both orders and with a broken pass between them.

The checks in these tests share one shape. They take the frame drawn without a pass, apply a function to each channel value, and compare the result with the new frame at the same coordinates. Inverting expects 255 - c, halving after inverting expects (256 - c) / 2, and scaling by 0.5 expects (c + 1) / 2. These are good checks of colour, but they say nothing about a shader that computes its own texture coordinate.

That matters because computing a coordinate is a large part of what post-processing is for. A mirror samples at 1.0 - vTexCoord.x, and a scroll adds an offset in pixels divided by uResolution.x. Both rely on the texture coordinate running over the whole frame, and the scroll also relies on the size uniform being right while a user uniform is set on the same program. I want those properties pinned directly.

I do not expect the engine to fail these cases. This is a gap in coverage, so the work is confined to tests, and each expectation has to follow from documented behaviour. An identity pass is expected to return the frame within one step per channel, and PostProcess is described as drawing its captured texture through its fragment shader. From those two facts, a reflected coordinate must give a reflected frame.

The existing comparison takes a function of a channel value only, so it cannot express that a pixel comes from another position. I could write a second comparison that also takes a position function, but that would duplicate the loop and the size check in largestChannelDifference. Building the expected picture as a BitmapData and passing it to the existing two-argument comparison is simpler. A frame of the wrong size then still yields 256 and fails under any tolerance used here.

One template, pictureLike, makes a bitmap of the source's size and asks a callable for the colour of each pixel. Four small functions use it: mirrored, upsideDown, scrolled and leftHalfInverted. They take and return whole pictures, so they compose in the same order as the passes do. mirrored(*leftHalfInverted(*plain)) reads as inverting on the left and then mirroring, which keeps the chain tests easy to follow.

A concrete pixel shows the difference. The scene has an orange block, 0xFF8000, from x 10 to 70 and y 10 to 50, on the background 0x204060. At (20, 20) the inverting check expects red 0, green 127 and blue 255, which depends only on that pixel. In a frame 200 wide, the mirrored expectation at (20, 20) is the colour at (179, 20), which is the background: red 32, green 64 and blue 96. If a pass ignored its computed coordinate, red would stay at 255, which is 223 away from the expected value.

Such a test is worth little if the scene is its own reflection, since a pass that moved nothing would then succeed. The first new test therefore asserts that the plain frame differs from both of its reflections by more than the tolerance. This costs two lines, and it protects the test if somebody later rearranges the scene into something symmetrical.

For the vertical direction I avoid any assumption about which end of the texture is the top. Whichever way v runs, 1.0 - vTexCoord.y reflects it about the middle, so the expected picture is the same. The horizontal scroll does depend on u increasing with x, which is the ordinary direction. With both reflecting passes in the chain, the result is a half turn, and the reflections commute, so that check does not depend on their order.

The scroll needs care at the right edge. Adding 10 pixels in a frame 200 wide puts the sample for x = 195 past 1.0, and the result would then depend on the texture's wrap mode, which this test should not assume. Wrapping with fract in the shader settles it: x = 195 reads pixel 5, matching (x + pixels) % width in the expectation. A scroll by the full width must bring back the plain frame, which is a useful boundary value, as is a scroll by 0.

The resize case is where the size uniform earns its place. After the window goes from 200 by 150 to 160 by 120, a scroll of 10 pixels should still be 10 pixels. If uResolution kept the old width, the offset would be 10 / 200 of a frame 160 wide, which is 8 pixels, and the edges of the blocks would land in the wrong columns. For the reference I remove the pass after the resize and draw once more, because plain belongs to the old size. That also avoids having to predict how the scene is scaled.

For chains I want two operations that do not commute on positions. Inverting only the left half and mirroring are such a pair. At the left edge, over the background, inverting first and then mirroring leaves red at 32, because the inverted half has moved to the right. Mirroring first and then inverting the left gives 223. A swapped order therefore cannot hide within a tolerance of a few steps. The new test tries both orders, and moves the half-inverting pass to the end by removing it and adding it again.

The broken pass deserves a position of its own. The PostProcess contract says that a pass drawing into a bypassed one draws into that one's target instead. That matters most when a working pass stands on each side, because the first pass then has to write into the frame buffer of the third. I place the non-compiling program between the half inversion and the mirror and expect the same picture as without it. I then remove it and expect the same picture again, so the chain is also checked when it is joined up.

Tolerances follow the convention of one step per channel for rounding. A single moving pass keeps 1. Where two passes draw, I allow 2, because each one resamples and stores its own eight-bit result, and a coordinate computed in floating point may fall slightly off a texel centre. The wrong results described above are far larger at the edges of the blocks or over the background, so 2 does not weaken these checks.

No header has to change. pictureLike needs only the BitmapData constructor, getPixel32 and setPixel32, and inverting a colour is an exclusive or with 0xFFFFFF, which equals 255 - c in each of the three channels. The existing checks keep their expectations and tolerances. The new cases use the same fixture, so they are skipped with the same reason where there is no OpenGL window.

@@ -36,6 +36,24 @@
 // 200 and green 150. This works for sizes up to 255.
 const char* const RESOLUTION = "uniform vec2 uResolution;\n"
                                "void main() { gl_FragColor = vec4(uResolution / 255.0, 0.0, 1.0); }";
+// These read another place than the one they draw, so they move the picture.
+const char* const MIRROR =
+    "void main() { gl_FragColor = texture2D(uImage0, vec2(1.0 - vTexCoord.x, vTexCoord.y)); }";
+const char* const UPSIDE_DOWN =
+    "void main() { gl_FragColor = texture2D(uImage0, vec2(vTexCoord.x, 1.0 - vTexCoord.y)); }";
+// What leaves on the left comes back on the right. The shader wraps the coordinate itself, so the
+// result does not hang on how the texture treats one outside 0 to 1.
+const char* const SCROLL = "uniform vec2 uResolution;\n"
+                           "uniform float uPixels;\n"
+                           "void main() {\n"
+                           "    float u = fract(vTexCoord.x + uPixels / uResolution.x);\n"
+                           "    gl_FragColor = texture2D(uImage0, vec2(u, vTexCoord.y));\n"
+                           "}";
+// Changes colours in one half only, so that a chain with MIRROR shows which of the two came first.
+const char* const INVERT_LEFT = "void main() {\n"
+                                "    vec3 c = texture2D(uImage0, vTexCoord).rgb;\n"
+                                "    gl_FragColor = vec4(vTexCoord.x < 0.5 ? 1.0 - c : c, 1.0);\n"
+                                "}";
 // The first fails at compiling, on an undeclared name. The second compiles by itself and fails at
 // linking, because the vertex program does not write the varying it reads.
 const char* const NOT_COMPILING = "void main() { gl_FragColor = notDeclaredAnywhere; }";
@@ -62,6 +80,34 @@
     return {};
 }
 
+// A picture of the size of `source` with the colour `colourAt(x, y)` at each pixel: what a frame
+// should be when a pixel depends on its place as well as on its colour.
+template <class ColourAt>
+std::shared_ptr<platform::BitmapData> pictureLike(const platform::BitmapData& source, ColourAt colourAt) {
+    auto picture = std::make_shared<platform::BitmapData>(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) picture->setPixel32(x, y, colourAt(x, y));
+    return picture;
+}
+
+// What MIRROR, UPSIDE_DOWN, SCROLL and INVERT_LEFT should make of `source`.
+std::shared_ptr<platform::BitmapData> mirrored(const platform::BitmapData& source) {
+    return pictureLike(source, [&](int x, int y) { return source.getPixel32(source.width - 1 - x, y); });
+}
+std::shared_ptr<platform::BitmapData> upsideDown(const platform::BitmapData& source) {
+    return pictureLike(source, [&](int x, int y) { return source.getPixel32(x, source.height - 1 - y); });
+}
+std::shared_ptr<platform::BitmapData> scrolled(const platform::BitmapData& source, int pixels) {
+    return pictureLike(source,
+                       [&](int x, int y) { return source.getPixel32((x + pixels) % source.width, y); });
+}
+std::shared_ptr<platform::BitmapData> leftHalfInverted(const platform::BitmapData& source) {
+    return pictureLike(source, [&](int x, int y) {
+        const auto colour = source.getPixel32(x, y);
+        return x < source.width / 2 ? colour ^ 0xFFFFFFu : colour;
+    });
+}
+
 // Each test gets a new harness and `plain`, the frame drawn before there is a pass, against which
 // the later frames are measured.
 class PostProcessOnGL : public ::testing::Test {
@@ -95,6 +141,21 @@
 TEST_F(PostProcessOnGL, AnInvertingPassInvertsTheFrame) {
     FeG::addPostProcess(h->pass("invert", INVERT));
     EXPECT_LE(qvtest::largestChannelDifference(*plain, *frame(), [](int c) { return 255 - c; }), 1);
+}
+
+TEST_F(PostProcessOnGL, APassThatReadsAnotherPlaceMovesTheWholePicture) {
+    // Were the scene its own reflection, a pass that moved nothing would go unnoticed.
+    ASSERT_GT(qvtest::largestChannelDifference(*plain, *mirrored(*plain)), 1);
+    ASSERT_GT(qvtest::largestChannelDifference(*plain, *upsideDown(*plain)), 1);
+
+    auto mirror = FeG::addPostProcess(h->pass("mirror", MIRROR));
+    EXPECT_LE(qvtest::largestChannelDifference(*mirrored(*plain), *frame()), 1);
+    FeG::removePostProcess(mirror);
+    FeG::addPostProcess(h->pass("upside-down", UPSIDE_DOWN));
+    EXPECT_LE(qvtest::largestChannelDifference(*upsideDown(*plain), *frame()), 1);
+    // Both together turn the picture by half a turn. Each pass may round by one step.
+    FeG::addPostProcess(mirror);
+    EXPECT_LE(qvtest::largestChannelDifference(*mirrored(*upsideDown(*plain)), *frame()), 2);
 }
 
 TEST_F(PostProcessOnGL, TwoPassesChainInTheOrderAddedAndRemovingOneChainsTheRest) {
@@ -119,6 +180,21 @@
     // becomes 96, where halving first would give 223, so the two orders cannot be confused.
     EXPECT_LE(qvtest::largestChannelDifference(*plain, *frame(), [](int c) { return (256 - c) / 2; }), 1)
         << "inverted first, then halved";
+}
+
+TEST_F(PostProcessOnGL, AMovingPassMovesWhatThePassBeforeItDrew) {
+    auto left = FeG::addPostProcess(h->pass("invert-left", INVERT_LEFT));
+    auto mirror = FeG::addPostProcess(h->pass("mirror", MIRROR));
+    // The inverted half ends up on the right.
+    EXPECT_LE(qvtest::largestChannelDifference(*mirrored(*leftHalfInverted(*plain)), *frame()), 2)
+        << "inverted on the left, then mirrored";
+    // Goes from the front of the chain to its end, and the inverted half stays on the left.
+    FeG::removePostProcess(left);
+    FeG::addPostProcess(left);
+    EXPECT_LE(qvtest::largestChannelDifference(*leftHalfInverted(*mirrored(*plain)), *frame()), 2)
+        << "mirrored, then inverted on the left";
+    FeG::removePostProcess(mirror);
+    EXPECT_LE(qvtest::largestChannelDifference(*leftHalfInverted(*plain), *frame()), 1);
 }
 
 TEST_F(PostProcessOnGL, UniformsAreSetByNameAndAnUnknownNameIsAnError) {
@@ -142,6 +218,16 @@
     EXPECT_EQ(pass->uniforms.size(), 1u);
 }
 
+TEST_F(PostProcessOnGL, AUniformInPixelsScrollsThePictureByThatManyPixels) {
+    auto pass = FeG::addPostProcess(h->pass("scroll", SCROLL));
+    // A scroll by the whole width brings the picture back to where it was, as 0 does.
+    for (int pixels : {10, 75, 0, qvtest::PostProcessHarness::W}) {
+        pass->setUniform("uPixels", pixels);
+        EXPECT_LE(qvtest::largestChannelDifference(*scrolled(*plain, pixels), *frame()), 1)
+            << "scrolled by " << pixels;
+    }
+}
+
 TEST_F(PostProcessOnGL, TheResolutionFollowsARebuildAfterTheWindowIsResized) {
     auto pass = FeG::addPostProcess(h->pass("resolution", RESOLUTION));
     auto before = frame();
@@ -158,6 +244,19 @@
     // The far corner shows that the pass covers the whole of the new size, not just the part near
     // the origin.
     EXPECT_EQ(after->getPixel32(159, 119) & 0xFFFFFF, 160u << 16 | 120u << 8);
+}
+
+TEST_F(PostProcessOnGL, AScrollKeepsItsPixelsAfterTheWindowIsResized) {
+    auto pass = FeG::addPostProcess(h->pass("scroll", SCROLL));
+    pass->setUniform("uPixels", 10);
+    FeG::resizeWindow(160, 120);
+    auto after = frame();
+    // `plain` has the old size, so the reference is drawn anew, without the pass.
+    FeG::removePostProcess(pass);
+    auto smaller = frame();
+    ASSERT_EQ(smaller->width, 160) << "the window took its new size";
+    // Measured against the old width, the ten pixels would come out as eight.
+    EXPECT_LE(qvtest::largestChannelDifference(*scrolled(*smaller, 10), *after), 1);
 }
 
 TEST_F(PostProcessOnGL, APassThatDoesNotCompileIsReportedAndDrawnAround) {
@@ -183,6 +282,19 @@
     EXPECT_LE(qvtest::largestChannelDifference(*plain, *frame(), [](int c) { return (256 - c) / 2; }), 1);
 }
 
+TEST_F(PostProcessOnGL, ABrokenPassBetweenTwoOthersHandsThePictureOn) {
+    FeG::addPostProcess(h->pass("invert-left", INVERT_LEFT));
+    auto broken = FeG::addPostProcess(h->pass("broken", NOT_COMPILING));
+    FeG::addPostProcess(h->pass("mirror", MIRROR));
+    ASSERT_TRUE(broken->bypassed());
+    // The first pass has to draw into the third one's frame buffer, past the broken link.
+    const auto expected = mirrored(*leftHalfInverted(*plain));
+    EXPECT_LE(qvtest::largestChannelDifference(*expected, *frame()), 2);
+    // Without the broken pass the other two give the same picture.
+    FeG::removePostProcess(broken);
+    EXPECT_LE(qvtest::largestChannelDifference(*expected, *frame()), 2);
+}
+
 TEST_F(PostProcessOnGL, AProgramThatDoesNotLinkGivesThreeTraceLinesAndIsDrawnAround) {
     auto broken = FeG::addPostProcess(h->pass("unlinked", NOT_LINKING));
     // The lines are the linker's log, the validation status and an error line, in that order. The
